進 and 戻 step too far when a record holds consecutive entries of one side's Nue King that do not belong to one move. A single press runs through every such entry in a row, even when the record marks them as separate moves, so positions are skipped and the displayed move number counts several moves as one. One press should step exactly one move as the record defines it: both entries of a marked two-step move, and a single entry otherwise, in both directions. Refusals and ordinary games should behave as they do today.

AFTER_Click decides how far one press goes by comparing piece codes. It steps an entry, then goes round again while the placed piece is a Nue King, the record has not ended, and the next entry places the same code. REPLAY_Click mirrors this with the moved codes, going on while the entry now at r.counter moved the same Nue King as the one just undone. Neither loop looks at whether the two entries actually form one move.

In a game where the sides alternate, that guess holds, because two entries in a row with the code -14 can only be the two steps of one move. A loaded record gives no such assurance. The record module describes entries that follow each other and still are not one move: a jump of two squares is never a first step, and no move has more than two entries. The loops have no upper limit of two and no notion of a jump, so they merge all of these.

The record already holds the answer. MoveRecord has a secondStep mark per entry, and 手の最後 and 手の最初 turn the mark into the last and first entry of a move. AFTER_Click even uses 手の最初 for the text beside the board, so today the stepping and the text can disagree about what a move is. The cause is that the grouping is worked out a second time here, by a weaker rule.

Take a record with last equal to 3, whose entries all move -14: (5, 9) to (5, 8), (5, 8) to (5, 7) marked as the second step, and (5, 7) to (5, 6) unmarked. Starting from counter 0 and moveNumber 0, one press of 進 currently runs all three entries, leaving counter 3 and moveNumber 1. The position with the piece on (5, 7) passes by inside that press, and the text names only the last entry. One press of 戻 then goes from counter 3 straight back to 0.

With the marks deciding, the first press of 進 ends at counter 2 with moveNumber 1 and the text for (5, 7), and the second ends at counter 3 with moveNumber 2. Pressing 戻 goes from 3 to 2, then from 2 to 0. A second example is two jumps in a row, (5, 9) to (5, 7) and (5, 7) to (5, 5), with no mark on the second. Today they are one press; afterwards they are two.

I considered keeping the loops and adding a limit of two entries to each. That would cure the run of three for 進 but not for 戻, which would go from 3 to 1, and the two jumps would still merge, and fixing those as well would mean copying the adjacency rule into this file. I could also test r.secondStep directly in both conditions, but 手の最後 and 手の最初 already do that, and 手の最後 does not read past r.last. Calling them keeps one definition of a move.

I put the stepping into two small helpers beside stepForward and stepBack. moveForward finds the last entry of the move that begins at counter + 1, steps up to it, and returns the whole move. moveBack finds the first entry of the move that ends at counter and steps down past it. The counter still advances before stepForward runs and drops only after stepBack has run, so the drawing and sound of each entry come in the same order as before. isNueKing then has no user left, so it goes, which also avoids an unused-function warning.

The end-of-record check sits inside the do loop of AFTER_Click, although it can only trigger on the first pass: a further pass requires k < r.last. Without the loop it becomes a plain check ahead of the move. I keep it after the selection is cleared and 描画_将棋盤桝 has run, so a refused press has the same effects in the same order, including the different message when s.kifuMode is set.

The text beside the board can use the move that moveForward returns, which already covers both steps of a two-step move. Its side comes from shown.side(), which looks at the moved piece rather than the placed one. Promotion does not change the owner, so the upper or lower place is chosen as it is now. I leave sideToMove as a flip per press. For a record in which one side moves twice running, the turn therefore now flips for each of those moves, and 戻 undoes exactly those flips. Deriving the turn from the piece instead would be wrong, because a token is not a piece sign: humanToken is 1 for the lower side, whose pieces are negative, and 0 means that no game is in progress.

The change relies on the marks being present wherever a two-step move is recorded. 二手目を読む sets them for records read from a file, and play probably sets them when it writes the second step; that still has to be checked, since the move text already depends on it. A test that fills the entries by hand without the mark would now need two presses. The existing record test that takes back two Nue King steps as one is the first thing to run.

New tests should pin the three-entry record in both directions, with counter, moveNumber and the square of the piece checked after each press. The two unmarked jumps deserve a case as well, because a mere limit of two entries would fail there. A marked two-step move at the very end of the record should still take one press, and the next 進 should give the same refusal or end message as before.

@@ -1,5 +1,7 @@
 // 進 and 戻: stepping through the move record, on a game in progress or on a
-// loaded record. A Nue King's two-step move is stepped as one move.
+// loaded record. One press steps one move of the record: both entries of a Nue
+// King's two-step move, the second of them marked as the second step, and a
+// single entry for any other move.
 
 #include "control/commands.h"
 #include "control/file_panel.h"
@@ -14,8 +16,6 @@
 using namespace state;
 
 namespace {
-
-bool isNueKing(int code) { return code == state::鵺王 || code == -state::鵺王; }
 
 // Re-applies entry k of the record.
 void stepForward(Game& g, int k) {
@@ -41,6 +41,29 @@
     display::描画_四角形(g, 12.3, r.moved[k] >= 1 ? 5 : 6, 1250, 400, kGreen);
 }
 
+// Re-applies the move that begins after the replay position, which must not be
+// the end of the record, and answers that move.
+state::Move moveForward(Game& g) {
+    state::MoveRecord& r = g.record;
+    const int first = r.counter + 1;
+    const int last = record::手の最後(r, first);
+    while (r.counter < last) {
+        r.counter += 1;
+        stepForward(g, r.counter);
+    }
+    return record::記録の手(r, first);
+}
+
+// Takes back the move that ends at the replay position, its second step first.
+void moveBack(Game& g) {
+    state::MoveRecord& r = g.record;
+    const int first = record::手の最初(r, r.counter);
+    while (r.counter >= first) {
+        stepBack(g, r.counter);
+        r.counter -= 1;
+    }
+}
+
 }  // namespace
 
 void AFTER_Click(Game& g) {
@@ -52,25 +75,20 @@
     if (s.stepState == 2) return 禁止_通知(g, Text::SecondStepPending, Text::TitleForward);
     s.selection = 0;
     display::描画_将棋盤桝(g);
-    int k = 0;
-    do {
-        if (r.counter >= r.last) {
-            if (s.kifuMode)
-                g.port.messageBox(Message{Text::RecordEnd}, Text::TitleForward, Buttons::Ok, Icon::None);
-            else
-                禁止_通知(g, Text::NotPossible, Text::TitleForward);
-            return;
-        }
-        k = ++r.counter;
-        stepForward(g, k);
-    } while (isNueKing(r.placed[k]) && k < r.last && r.placed[k + 1] == r.placed[k]);
+    if (r.counter >= r.last) {
+        if (s.kifuMode)
+            g.port.messageBox(Message{Text::RecordEnd}, Text::TitleForward, Buttons::Ok, Icon::None);
+        else
+            禁止_通知(g, Text::NotPossible, Text::TitleForward);
+        return;
+    }
+    const state::Move shown = moveForward(g);
     s.moveNumber += 1;
     display::描画_手数(g, s.moveNumber, kWhite);
-    const bool upper = r.placed[k] >= 1;
-    // The text names the move that ends at entry k, where the piece now stands.
+    const bool upper = shown.side() == 1;
+    // The text names the move just stepped, where the piece now stands.
     display::描画_移動結果(g, upper ? display::kUpperMoveX : display::kLowerMoveX,
-                           upper ? display::kUpperMoveY : display::kLowerMoveY,
-                           record::記録の手(r, record::手の最初(r, k)), kWhite);
+                           upper ? display::kUpperMoveY : display::kLowerMoveY, shown, kWhite);
     s.sideToMove = -s.sideToMove;
 }
 
@@ -83,13 +101,7 @@
     if (s.stepState == 2) return 禁止_通知(g, Text::SecondStepPending, Text::TitleBack);
     s.selection = 0;
     display::描画_将棋盤桝(g);
-    int undone = 0;
-    do {
-        const int k = r.counter;
-        stepBack(g, k);
-        undone = r.moved[k];
-        r.counter -= 1;
-    } while (r.counter >= 1 && isNueKing(r.moved[r.counter]) && r.moved[r.counter] == undone);
+    moveBack(g);
     s.moveNumber -= 1;
     s.sideToMove = -s.sideToMove;
     display::描画_手数(g, s.moveNumber, kWhite);
